Several picture drawing tests check only part of the rectangle a blit covers. The mirrored blits are checked only for their left and right edges, the alpha roto-zoom at rest never for its bottom edge, and its odd-width case and the whole-texture draw turned by 90 degrees only for left and top. A quad of the wrong height, or one that moves vertically when mirrored, would pass. In these cases the tests should pin down the left, top, right and bottom edges, with the present tolerances, and a failure should say which case it belongs to.

The checks in question reduce a recorded draw to its enclosing box and then compare a few of its members with EXPECT_NEAR. The mirroring loop looks at left and right, the even roto-zoom at rest looks at left, top and right, and the odd-width roto-zoom and the turned whole-texture draw look at left and top. A box has four edges, so each of these cases leaves at least one of them free.

The gap matters most in the mirroring loop. Its comment says that mirroring stays within the same destination rectangle, yet nothing there checks the vertical direction, although two of the cases probably mirror in y. Suppose a blit mirrored in y put its quad eight pixels too low, from 7 to 15 instead of from -1 to 7. The left edge would still be 0 and the right edge 8, so the present checks pass as long as the texture coordinates are right. With all four edges compared, the top is 7 where -1 is expected and the case fails.

I could write the missing EXPECT_NEAR lines next to the present ones, but leaving edges out is exactly how the gap came about, and a row of four similar lines invites it again. A small helper, ExpectBox, takes the actual box, the expected box, a tolerance and a description of the case. The expected Box is written out whole, so a forgotten edge stands out at the call. I prefer this to an equality operator on Box, because a single failed comparison would not say which edge is wrong, and the tolerance has to differ between cases.

The helper has one cost: GoogleTest reports the line inside ExpectBox, not the line of the test. The description makes up for that. It is streamed into each of the four expectations, and in the mirroring loop it carries the two mirror flags, so a failure can be traced to its case. The expectations stay non-fatal, so all the wrong edges of one box are reported together and the loop goes on to its next case.

The new expected values have to follow from what the tests already establish. In the mirroring loop the source is 8 by 8 pixels and is drawn at (0, 0) with zero pixel offsets. Blit places its quad one pixel higher than asked, so the box is 0, -1, 8, 7. For the even picture at rest the expected box is simply plain, which comes from BlitAlpha at the same position. A quad with the right top but 120 pixels high instead of 100 passes today, and fails once its bottom is compared with plain.bottom.

The odd width needs more care, because the box is not just shifted. The pivot is cut to 50 while the quad reaches 50.5 to each side of it, so the left edge is 29.5 and the right edge is 30 + 50 + 50.5 = 130.5. Since plain.right is 130, the expected right edge is plain.right + 0.5f, not plain.right - 0.5f. The height is even, so top and bottom both match plain.

For the turned whole-texture draw, the existing comment gives the pivot as (62, 56) and the reaches as 32 left, 33 right, 16 up and 17 down. The counter-clockwise quarter turn takes the lower side to the right and the left side to the bottom. That gives 62 + 17 = 79 for the right edge and 56 + 32 = 88 for the bottom, beside the 46 and 23 checked now. The resulting box is 33 wide and 65 high, which is the 65 by 33 rectangle with its sides exchanged, so the four numbers agree with each other.

The tolerances stay as they are: kEps for the unturned draws and 1e-2f for the turned one, which passes through a sine and cosine. Every edge compared today is still compared against the same value, so no check gets weaker. The comments beside the odd-width and turned cases explain only the left and top edges, so I extend them to derive the other two.

@@ -58,6 +58,16 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// Expects all four edges of a box at their places. A quad of the wrong height, or one that grows
+// to one side only, can still have its top left corner right, so a test should not stop there.
+// The failure is reported with a line in here, not in the test; what names the case instead.
+void ExpectBox(const Box &actual, const Box &expected, float tolerance, const std::string &what) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
 }
 
 bool IsIdentity(const D3DMATRIX &m) {
@@ -229,10 +239,10 @@
             EXPECT_FLOAT_EQ(draw.vertices[i].tv, c.v[i])
                 << c.mirrorX << c.mirrorY << " vertex " << i;
         }
-        // Mirroring stays within the same destination rectangle.
-        const Box box = Bounds(draw);
-        EXPECT_NEAR(box.left, 0.0f, kEps);
-        EXPECT_NEAR(box.right, 8.0f, kEps);
+        // Mirroring stays within the same destination rectangle. The 8 x 8 source drawn at (0, 0)
+        // covers 0 to 8 across and, one pixel higher than asked, -1 to 7 down.
+        ExpectBox(Bounds(draw), Box{0.0f, -1.0f, 8.0f, 7.0f}, kEps,
+                  "mirrored " + std::to_string(c.mirrorX) + std::to_string(c.mirrorY));
     }
 }
 
@@ -249,10 +259,7 @@
     const Box plain = Bounds(OnlyDraw());
     device.Forget();
     even.BlitAlphaRotoZoom(0, 0, 100, 100, 30, 40, 0, 1, 1, false, false, 0, 0);
-    const Box rest = Bounds(OnlyDraw());
-    EXPECT_NEAR(rest.left, plain.left, kEps);
-    EXPECT_NEAR(rest.top, plain.top, kEps);
-    EXPECT_NEAR(rest.right, plain.right, kEps);
+    ExpectBox(Bounds(OnlyDraw()), plain, kEps, "even size at rest");
     EXPECT_TRUE(IsIdentity(device.world));
     // The alpha passed to the call goes through the picture's drawAlpha for the length of the
     // draw. It has to be 1 again afterwards, or later blits of the same picture would come out
@@ -264,9 +271,11 @@
     // The pivot is 101 / 2 cut to 50, while the quad reaches 50.5 to each side of it: the left
     // edge is 30 + 50 - 50.5 = 29.5 instead of 30. The height is even, so the top does not move.
     odd.BlitAlphaRotoZoom(0, 0, 101, 100, 30, 40, 0, 1, 1, false, false, 0, 0);
-    const Box shifted = Bounds(OnlyDraw());
-    EXPECT_NEAR(shifted.left, plain.left - 0.5f, kEps);
-    EXPECT_NEAR(shifted.top, plain.top, kEps);
+    // The right edge is 30 + 50 + 50.5 = 130.5, half a pixel beyond that of the even picture, and
+    // the bottom stays like the top.
+    ExpectBox(Bounds(OnlyDraw()),
+              Box{plain.left - 0.5f, plain.top, plain.right + 0.5f, plain.bottom}, kEps,
+              "odd width at rest");
 }
 
 TEST_F(PictureDrawTest, PerPictureScaleStretchesAlongTheScreenAxesAfterTheTurn) {
@@ -547,9 +556,10 @@
     const Box turned = Bounds(OnlyDraw());
     // The pivot is (30 + 32, 40 + 16) = (62, 56). From it the quad reaches 32 left, 33 right, 16
     // up and 17 down. A counter-clockwise quarter turn carries the upper side to the left and the
-    // right side to the top, so the left edge is 62 - 16 = 46 and the top is 56 - 33 = 23.
-    EXPECT_NEAR(turned.left, 30 + 32 - 16, 1e-2f);
-    EXPECT_NEAR(turned.top, 40 + 16 - (65 - 32), 1e-2f);
+    // right side to the top, so the left edge is 62 - 16 = 46 and the top is 56 - 33 = 23. The
+    // lower side goes to the right and the left side to the bottom, which puts the right edge at
+    // 62 + 17 = 79 and the bottom at 56 + 32 = 88.
+    ExpectBox(turned, Box{46.0f, 23.0f, 79.0f, 88.0f}, 1e-2f, "whole texture at 90 degrees");
 }
 
 TEST_F(PictureDrawTest, PrimitivesUseTheirColourAndLeaveNoTextureBound) {
